The count of a product's units and the count of units in upgrade mode each spell out the same rule for themselves: a unit's further output ports are left out. If that rule changes in one count and not in the other, the wizard gets two different ideas of what a unit is. State the rule once for both counts, and keep the results they give today.

`CountUnitsWithProductId` and `CountUpgradeModeUnits` have the same body. Each starts a counter at 0, walks a list of output names, tests the name, tests `!isFurtherOutputOfUnit(name)`, increments and returns. Only two things really differ: the list that is walked and the first test. The pattern for a further port already sits in `isFurtherOutputOfUnit`, but the decision that a unit count must apply it is written twice. Someone who adjusts how units are counted has to remember both places, and nothing ties them together.

I want one helper, `countUnits`, that takes the names and a predicate and owns both the loop and the exclusion. It belongs right after `isFurtherOutputOfUnit` in the unnamed namespace, because it is the place where that function becomes a counting rule. The predicate is a template parameter, so the upgrade-mode count can pass `containsUpgradeModeText` directly and the product count can pass a small lambda that captures `product`. `std::count_if` would remove the counter as well, but each count would still have to repeat the exclusion in its own predicate, and that repetition is the part worth removing.

The two lists must stay different. The product count reads `getMidiPortDisplayNames(true, true, true)`, where upgrade-mode ports already carry the common display name, while the upgrade-mode count reads `listedNames(true)`. If the helper fetched the names itself, it would have to choose one of them or take a flag, so the caller passes the list in. The comment about display names explains the product count's choice of list and stays with that call. Both functions return temporary arrays, which is safe here because the helper binds the array to a const reference and is done with it before the full expression ends.

As an example, take three listed outputs: the upgrade-mode text twice, and `MIDIOUT2 (...)` with the same text inside the brackets. Today `CountUpgradeModeUnits` accepts all three on the text test, drops the third as a further port and returns 2. With the helper, the same two tests run in the same order and the result is 2 again. If the third port is `MIDIOUT12 (...)` instead, the pattern `MIDIOUT? (*)` does not match, because `?` takes a single character, so the count is 3 both before and after. An empty list gives 0 in either form.

Neither function's signature changes, so callers need no adjustment. A test should pin down both counts against a replaced port backend: two units with identical upgrade-mode names count as 2 in the upgrade-mode count, a `MIDIOUT2 (...)` port adds nothing to that count or, when its name is not an upgrade-mode one, to the product count, and a two-digit port number still counts. Whether the existing tests already cover all of these still has to be checked. The last case matters most, since a shared rule makes it tempting to widen the pattern along the way, and that would change results.

@@ -57,6 +57,19 @@
     return name.matchesWildcard("MIDIOUT? (*)", false);
 }
 
+// The number of units among the names: those that isWanted accepts, leaving out the further ports
+// of a unit. A name that is there twice stands for two units.
+template <typename Predicate>
+int countUnits(const juce::StringArray& names, Predicate isWanted)
+{
+    int count = 0;
+    for (const auto& name : names)
+        if (isWanted(name) && !isFurtherOutputOfUnit(name))
+            ++count;
+
+    return count;
+}
+
 } // namespace
 
 bool isUpgradeModePortName(const juce::String& name)
@@ -202,24 +215,16 @@
 int CountUnitsWithProductId::operator()(int productId) const
 {
     const ProductId product(productId);
-    int count = 0;
     // Display names are used, so every upgrade-mode port reads as the common display name before
     // the product is looked up.
-    for (const auto& name : getMidiPortDisplayNames(true, true, true))
-        if (getProductIdFromName(name) == product && !isFurtherOutputOfUnit(name))
-            ++count;
-
-    return count;
+    return countUnits(getMidiPortDisplayNames(true, true, true),
+                      [&product](const juce::String& name)
+                      { return getProductIdFromName(name) == product; });
 }
 
 int CountUpgradeModeUnits::operator()() const
 {
-    int count = 0;
-    for (const auto& name : listedNames(true))
-        if (containsUpgradeModeText(name) && !isFurtherOutputOfUnit(name))
-            ++count;
-
-    return count;
+    return countUnits(listedNames(true), containsUpgradeModeText);
 }
 
 juce::String ChooseDeviceName::operator()(const juce::StringArray& names, int productId,
